A ramp whose plan is a single whip filling the whole window is widened only backwards when its motion is weak. If the window starts at or near the beginning of the footage, the whip stays weak and the plan may note "(no room to extend)", even with plenty of moving footage after the window. Let such a whip also use the footage after the window when the footage before it is not enough. The 15 s limit should hold for both directions together, and the notes should report the total growth or the true reason. Whips that share the window with other parts must plan as they do today.

`nudge_whip` measures a whip's motion and, if that is below `weakWhipThreshold`, lets the whip take in footage beside the window. The direction comes from one `edge` value: a part with `p.index == 0` is `Head`, a part with `p.index + 1 == p.total` is `Tail`, and anything else is `None`. The second test is an `else if`, so a part that is alone satisfies both conditions but is only ever treated as `Head`. The comment above it says so openly.

The consequence follows from `room`. For `Head` it is `W + p.first`, the number of source frames before the part. When the window opens at frame 0 that is 0, `limit` is 0, the loop never runs, and the note says there is no room to extend. For a lone whip this is wrong whenever the footage continues after the window, because nothing else in the plan occupies that side.

A milder form of the same fault appears when there is a little footage in front. The whip takes what it finds, stops at `limit`, and can still be below the threshold. The note then says it was nudged, although the side with most of the footage was never tried.

As a first example I take `fps` and `R` both 25, a lone whip of 100 frames starting at frame 0, an `output_s` of 2, a uniform motion series of 0.9 and a threshold of 2. The measured motion is 100 / 25 / 2 * 0.9, which is 1.8. Today the whip keeps its 100 frames and the note reads "whip weak ~1.8px (no room to extend)". With the tail open, the first step is `js_round(12.5)`, so 13 frames, and the motion becomes 113 / 50 * 0.9 = 2.034. That passes the threshold, and the note reads "whip nudged +0.5s → 2.0px".

The second example uses both sides: the same whip starts at frame 10 and the series is a uniform 0.7. The motion starts at 1.4, and the 10 frames in front raise it to 1.54. Today it ends there with 110 frames and "+0.4s → 1.5px". In the new version the tail then grows by 13, 26 and 39 frames, giving 1.722, 1.904 and 2.086. The whip ends with 149 frames, `first` at -10, and the note "+2.0s → 2.1px", provided that at least 39 frames follow the window.

The single `edge` and the single number `ext` cannot describe this, so I replace them with a small pair, `WhipSides`, holding a head and a tail amount in source frames. It serves for the available room and for the growth actually taken. `room_beside` fills the head when the part is first and the tail when it is last, as two independent tests. A lone part gets both, a part at one edge gets one, and an interior part gets neither.

I considered growing both sides in equal steps, which would keep the middle of the stretch where it was. It would also change the plan of every lone whip that already gets strong enough from the footage before the window. Growing the head first, under the present rule, and turning to the tail only if the motion is still below `thr` leaves those plans as they are. Only whips that end up weak today can come out differently. The price is that growth can be lopsided, but it is lopsided today as well.

Choosing whichever side gains more at each step is another option. It needs two measurements per step and makes the result harder to predict from the footage, and it too would alter plans that are already good. I don't think that is worth it here.

The 15 s limit needs a decision, because applying it to each side separately would let a lone whip swallow 30 s. I keep it as a total: the tail may take at most `js_round(15 * fps)` minus what the head took. For a whip at the tail of a longer plan the head amount is 0, so its limit is the same number as before.

The measurement moves out of the lambda into `grown_motion`, which subtracts the head amount from the start of the stretch and adds the tail amount to its end. The expression keeps its order of operations, and for one-sided growth the sum of the two amounts is exactly the former `x`. The floating-point results for first and last parts therefore do not shift, which matters because the step decision compares against `motion * 1.01`.

The loop becomes a local `grow` that works on one side and updates `motion`. A step that does not gain more than 1 % is undone before the loop ends, so a rejected step never leaks into the next side's measurement. The check that ends the loop when the step rounds to 0 stays, since a frame rate below 1 would otherwise leave it standing still. The tail's first step is compared with the motion the head reached, not with the original value, so it has to earn its place on top of what is already there.

Applying the result is simple: the start moves back by the head amount only, and the count grows by the sum. The reason for a whip that stays weak has to look at both sides as well. Interior whips keep their own text. The "static surrounds" text now applies when either side had room, and "no room to extend" is left for a whip with none on the sides it may use. I test the two sides separately instead of adding them, so that an unusable number on one side cannot hide real room on the other.

One assumption spreads to lone whips. When the footage's length is unknown, `last_frames` is infinite and the tail is limited by the 15 s alone. That is already how a whip at the tail of a plan behaves, so I keep the two consistent. Rendering a plan that reaches out on both sides probably needs nothing new, since each direction already occurs by itself, but that still has to be checked with a real render.

Tests should pin both examples with their `first`, frame total and note. They should also cover a lone whip with still footage on both sides, which must keep its frames and give the "static surrounds" reason, and one whose head growth leaves less than a full step of the 15 s for the tail. A weak whip at the start and one at the end of a longer plan should be checked for growth on their own side alone, because that is the behaviour that must not move.

@@ -30,7 +30,7 @@
 
 // A segment turned into a run of frames. `first` counts from the window start and drops below zero
 // when nudge_whip reaches back before the window; `index` and `total` decide the speed shape and
-// the side on which the part may grow.
+// the sides on which the part may grow: a part that is alone has both open.
 struct Part {
   std::string kind;
   double output_s = 0;
@@ -38,6 +38,13 @@
   int64_t count = 0;
   size_t index = 0;
   size_t total = 0;
+};
+
+// Source frames on either side of a part: the room it has there, or what it has taken of it. They
+// are kept apart because only the head's share moves the part's start.
+struct WhipSides {
+  double head = 0;
+  double tail = 0;
 };
 
 WhipShape shape_of(const Part& p) {
@@ -324,63 +331,85 @@
   return parts;
 }
 
+// The footage a part may grow into: back to the footage's start for the first part, on to its end
+// for the last one, both for a part that is alone. A side that meets another part has no room.
+WhipSides room_beside(const Part& p, int64_t W, double last_frames) {
+  const auto begin = static_cast<double>(W + p.first);
+  const auto end = static_cast<double>(W + p.first + p.count);
+  WhipSides room;
+  if (p.index == 0) room.head = js_max(0, begin);
+  if (p.index + 1 == p.total) room.tail = js_max(0, last_frames - end);
+  return room;
+}
+
+// The motion a whip has once it is grown by `added`.
+double grown_motion(const Part& p, const RampWindow& w, int64_t W, const WhipSides& added) {
+  const double fps = w.fps;
+  const double R = w.conform_fps;
+  // The stretch in source frames, grown on both sides, is converted to conform frames because the
+  // motion series is indexed by those.
+  double a = static_cast<double>(W + p.first) - added.head;
+  double b = static_cast<double>(W + p.first + p.count) + added.tail;
+  double pa = js_round(a / fps * R), pb = js_round(b / fps * R);
+  double median = whip_stretch_median(js_slice(*w.motion, pa, pb));
+  // Average speed of the whip times the median motion, rescaled from conform to source frames:
+  // 75 frames at R = 25 shown in 1 s are 3 times speed, so a median of 4 gives 12 at 25 fps and
+  // 6 at 50.
+  double x = added.head + added.tail;
+  return (x + static_cast<double>(p.count)) / R / p.output_s * median * R / fps;
+}
+
 // A weak whip at the head or tail of the window reaches out into the footage beside it, half a
-// second at a time (up to 15 s, the room there is), while that raises its motion by more than
-// 1 %; the plan notes what it did or why the whip stays weak. `W` is the window start,
-// `last_frames` the footage's frame count (infinite when unknown).
+// second at a time, while that raises its motion by more than 1 %. One that is alone grows at its
+// head first and, when that leaves it weak, at its tail too. Both sides together take up to 15 s,
+// the room there is; the plan notes what it did or why the whip stays weak. `W` is the window
+// start, `last_frames` the footage's frame count (infinite when unknown).
 void nudge_whip(RampPlan& plan, Part& p, const RampSettings& settings, const RampWindow& w, int64_t W,
                 double last_frames) {
   const double fps = w.fps;
-  const double R = w.conform_fps;
   const double thr = settings.weakWhipThreshold;
-  enum { None, Head, Tail } edge = None;
-  // A part that is alone counts as the head, so it grows backwards and not at its end.
-  if (p.index == 0) edge = Head;
-  else if (p.index + 1 == p.total) edge = Tail;
-  double room = 0;
-  if (edge == Head) room = static_cast<double>(W + p.first);
-  else if (edge == Tail) room = last_frames - static_cast<double>(W + p.first + p.count);
-  if (room < 0) room = 0;
+  const WhipSides room = room_beside(p, W, last_frames);
   const double step = js_round(fps / 2);
-  const double limit = js_min(room, js_round(15 * fps));
-  auto motion_of = [&](double x) {
-    // The stretch in source frames, grown on the open side by `x`, is converted to conform frames
-    // because the motion series is indexed by those.
-    double a = static_cast<double>(W + p.first) - (edge == Head ? x : 0);
-    double b = static_cast<double>(W + p.first + p.count) + (edge == Tail ? x : 0);
-    double pa = js_round(a / fps * R), pb = js_round(b / fps * R);
-    double median = whip_stretch_median(js_slice(*w.motion, pa, pb));
-    // Average speed of the whip times the median motion, rescaled from conform to source frames:
-    // 75 frames at R = 25 shown in 1 s are 3 times speed, so a median of 4 gives 12 at 25 fps and
-    // 6 at 50.
-    return (x + static_cast<double>(p.count)) / R / p.output_s * median * R / fps;
+  const double most = js_round(15 * fps);
+  WhipSides added;
+  double motion = grown_motion(p, w, W, added);
+  // Grows one side of `added` up to `limit` and keeps `motion` in step with it. A step that gains
+  // too little is taken back, so the other side is measured without it.
+  auto grow = [&](double& side, double limit) {
+    while (motion < thr && side < limit) {
+      const double before = side;
+      const double next = js_min(before + step, limit);
+      // Ends the loop when the step rounds to 0, as it does for a frame rate below 1, where `side`
+      // would otherwise stand still.
+      if (!(next > before)) break;
+      side = next;
+      const double m = grown_motion(p, w, W, added);
+      if (m > motion * 1.01) {
+        motion = m;
+      } else {
+        side = before;
+        break;
+      }
+    }
   };
-  double ext = 0;
-  double motion = motion_of(0);
-  while (motion < thr && edge != None && ext < limit) {
-    double next = js_min(ext + step, limit);
-    // Ends the loop when the step rounds to 0, as it does for a frame rate below 1, where `ext`
-    // would otherwise stand still.
-    if (!(next > ext)) break;
-    double m = motion_of(next);
-    if (m > motion * 1.01) {
-      ext = next;
-      motion = m;
-    } else {
-      break;
-    }
-  }
+  // The tail gets what the head left of the 15 s, and only while the whip is still weak.
+  grow(added.head, js_min(room.head, most));
+  grow(added.tail, js_min(room.tail, most - added.head));
+  const double ext = added.head + added.tail;
   if (ext > 0) {
     auto x = static_cast<int64_t>(ext);
     // Growing at the head moves the start back and leaves the end in place, so the next part still
-    // joins on. `ext` is within `room`, which keeps the absolute start from passing frame 0.
-    if (edge == Head) p.first -= x;
+    // joins on; growing at the tail moves the end alone. The head's share is within its room, which
+    // keeps the absolute start from passing frame 0.
+    p.first -= static_cast<int64_t>(added.head);
     p.count += x;
     plan.notes.push_back("whip nudged +" + format_js_fixed(ext / fps, 1) + "s → " + format_js_fixed(motion, 1) + "px");
   } else if (motion < thr) {
-    std::string why = edge == None ? " (interior)"
-                      : room > 0   ? " (extending adds nothing — static surrounds)"
-                                   : " (no room to extend)";
+    const bool interior = p.index > 0 && p.index + 1 < p.total;
+    const bool has_room = room.head > 0 || room.tail > 0;
+    std::string why = interior   ? " (interior)"
+                      : has_room ? " (extending adds nothing — static surrounds)"
+                                 : " (no room to extend)";
     plan.notes.push_back("whip weak ~" + format_js_fixed(motion, 1) + "px" + why);
   }
   plan.whip_measured = true;
